The password window tests check a successful change against one fixed password, so no second successful case can be added. That leaves the shortest accepted length, letter case and a trailing space untested. After a refusal they only compare the stored hash with an earlier reading, and two empty readings would pass too. Nor do they check that a change leaves the other employees' passwords alone. Each case of both windows should state which password works afterwards, and the tests should show whose password changed. The non-administrator refusal should be tried with a password of acceptable length.

The weakness sits in how changePassword and forgotPassword judge the result. Both are data-driven, but the rows carry only what is typed and the message that is expected. The password that should work afterwards is written into the success branch as a literal: "new1-pass" in one test and " Fresh 1 pw" in the other. The table can therefore grow in refusals, but not in successes.

A concrete input shows this. Suppose the change window gets "tiger1" as the old password, "New1-Pass" as the new one and "new1-pass" as the confirmation. The confirmation is matched ignoring case, so the window should answer "Password Changed" and store "New1-Pass". The present success branch would then call verifyPassword with "new1-pass". That comparison is exact, so a correct program would fail the test.

The reverse matters more. The only new password that the present table stores is " new1-pass ", which has no capital letter. A change window that folded the new password to lower case before hashing would still pass. With "New1-Pass" expected from the row itself, such a program fails, because its hash accepts only "new1-pass".

I therefore give both tables one more column, called stored, which holds the password that the employee's row accepts once the button has been clicked. For a refusal it is the old password, "tiger1" or "moon7". For a success it is the new password in exactly the form the window keeps. Each row then states its full outcome, and the test body needs no knowledge of a particular row.

In changePassword, the branch and the sign-in count currently hang on comparing the message with "Password Changed", twice. With the new column I can derive a single changed flag by comparing stored with "tiger1". The message is still compared in full for each row, so a wrong text is caught as before, and the sign-in handler must still be called exactly once on success and not at all otherwise.

The second gap is in the refusals. They compare the stored hash with one read before the dialog opened. That shows equality, but not that a usable password was there. If the id had no row, both readings would probably be empty strings and the comparison would hold. I keep the comparison, because it proves that nothing was rewritten, and I add the requirement that the old password still verifies.

The third gap is whose password was written. The change window works from a user id and the set-new-password window from an employee id, so an update with too wide a condition is the obvious way for either to go wrong. The two table tests look only at the employee being edited. If every row of emptable received the new hash, the present assertions would still pass.

One helper covers both of these gaps. It goes through the three employees and returns the ids whose stored hash no longer accepts the password given at the start. A successful change must return just 2, a successful set just 3, and a refusal an empty list. Because verifyPassword is false for an empty hash, a missing row turns up in the list and cannot pass for an unchanged password.

I considered reading all the hashes before and after instead. That would need a snapshot in each test and would still accept two empty readings. Checking against known passwords needs no snapshot, and the helper's result names the ids directly. The costs are a few more Argon2id verifications per row, which I accept, and the starting passwords being repeated in the helper. If one of them is altered in only one place, the id appears at once in the tests that use the helper.

With the column in place, the change table can cover the length boundary. The present row uses "new1", which is four characters and would also be refused under a minimum of five. "new1-pa" has seven characters and must be refused, and "new1-pas" has eight and must be stored. That fixes the limit at kMinPasswordLength from both sides. I leave the upper limit alone, since the boxes may cap what can be typed and I would have to check that first.

I also add a refusal where the old password is "moon7", which belongs to employee 3, while the dialog is open for employee 2. It must give the same wrong-password message as "tiger2". This is the reading-side counterpart of the ownership check: the window must verify against the selected employee's hash and not against any hash that happens to match.

The set-new-password window stores what is typed, including spaces around it, and the present table shows this only for a leading space. I add "Fresh 1 pw " with a trailing space, and a plain "Fresh 1 pw". The existing check that the trimmed form fails must now be conditional, because for the plain row the trimmed form is the stored password itself. For " Fresh 1 pw" the condition holds, so that check runs just as it does today.

Two neighbouring tests benefit from the same helper. The test with id 65538 compares only the hash of employee 2, the id that 65538 becomes when cut to 16 bits. I keep that comparison and also require that none of the three employees has a different password. The test for non-administrators types "taken", which is five characters and below the minimum for a new password. "Taken 1 pw" is ten characters long, so its length gives no reason to refuse it and the missing administrator right is what the test exercises.

What has to be pinned down is therefore the message, the password that works afterwards and the list of employees whose password differs. The existing assertions on the dialog, the caption, the cleared boxes and the unchanged hash stay in force. Nothing in the program itself has to change. The new expectations follow from trimming in the change window, storage as typed in the other window, and a confirmation matched without regard to case, all of which the existing rows already rely on.

@@ -30,6 +30,24 @@
         return program->scalarMain(QStringLiteral("select password from emptable where empid = ?"), {empid}).toString();
     }
 
+    QList<int> employeesWithAnotherPassword()
+    {
+        // Lists the employees added by init who no longer accept the password init gave them. An id
+        // without a row reads as an empty hash, which accepts nothing, so it is listed as well and
+        // cannot pass for an unchanged password.
+        const QList<std::pair<int, QString>> given = {
+            {1, QStringLiteral("root-pw1")},
+            {2, QStringLiteral("tiger1")},
+            {3, QStringLiteral("moon7")},
+        };
+        QList<int> ids;
+        for (const auto &[empid, password] : given) {
+            if (!verifyPassword(password, storedHash(empid)))
+                ids.append(empid);
+        }
+        return ids;
+    }
+
     Frm_ChangePassword *openChangePassword(MainForm *w, int row)
     {
         // A row must be selected first, because both buttons refuse without a chosen employee (see
@@ -65,20 +83,30 @@
         QTest::addColumn<QString>("fresh");
         QTest::addColumn<QString>("confirm");
         QTest::addColumn<QString>("message");
-        QTest::newRow("old blank") << " " << "new1-pass" << "new1-pass" << "Enter password";
+        // The password employee 2 has afterwards: still the old one when the change is refused.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("old blank") << " " << "new1-pass" << "new1-pass" << "Enter password" << "tiger1";
         // A wrong old password is refused.
-        QTest::newRow("old wrong") << "tiger2" << "new1-pass" << "new1-pass" << "Error: The Password you have entered is wrong ,Please enter the password correctly";
+        QTest::newRow("old wrong") << "tiger2" << "new1-pass" << "new1-pass" << "Error: The Password you have entered is wrong ,Please enter the password correctly" << "tiger1";
         // The old-password check is case-sensitive, so "TIGER1" is refused.
-        QTest::newRow("old in other case") << "TIGER1" << "new1-pass" << "new1-pass" << "Error: The Password you have entered is wrong ,Please enter the password correctly";
-        QTest::newRow("new blank") << "tiger1" << "" << "new1-pass" << "Enter the new password";
-        QTest::newRow("confirm blank") << "tiger1" << "new1-pass" << " " << "Enter the confirm password";
-        QTest::newRow("differ") << "tiger1" << "new1-pass" << "new2-pass" << "Error: The New password and the Confirm password are not matching";
+        QTest::newRow("old in other case") << "TIGER1" << "new1-pass" << "new1-pass" << "Error: The Password you have entered is wrong ,Please enter the password correctly" << "tiger1";
+        // The password of employee 3 does not open the change for employee 2.
+        QTest::newRow("old of another employee") << "moon7" << "new1-pass" << "new1-pass" << "Error: The Password you have entered is wrong ,Please enter the password correctly" << "tiger1";
+        QTest::newRow("new blank") << "tiger1" << "" << "new1-pass" << "Enter the new password" << "tiger1";
+        QTest::newRow("confirm blank") << "tiger1" << "new1-pass" << " " << "Enter the confirm password" << "tiger1";
+        QTest::newRow("differ") << "tiger1" << "new1-pass" << "new2-pass" << "Error: The New password and the Confirm password are not matching" << "tiger1";
         // "new1" has 4 characters, under the minimum of 8.
-        QTest::newRow("new under 8") << "tiger1" << "new1" << "new1" << "The password must have at least 8 characters";
+        QTest::newRow("new under 8") << "tiger1" << "new1" << "new1" << "The password must have at least 8 characters" << "tiger1";
+        // The limit itself: 7 characters are one too few, 8 are just enough.
+        QTest::newRow("new of 7") << "tiger1" << "new1-pa" << "new1-pa" << "The password must have at least 8 characters" << "tiger1";
+        QTest::newRow("new of 8") << "tiger1" << "new1-pas" << "new1-pas" << "Password Changed" << "new1-pas";
         // All three boxes are trimmed before use and the confirmation is matched ignoring case. "
         // tiger1 " passes as the old password, and " new1-pass " is stored so that "new1-pass"
         // verifies, while "NEW1-PASS" counts as matching.
-        QTest::newRow("changed") << " tiger1 " << " new1-pass " << "NEW1-PASS" << "Password Changed";
+        QTest::newRow("changed") << " tiger1 " << " new1-pass " << "NEW1-PASS" << "Password Changed" << "new1-pass";
+        // The stored password keeps the capitals of the new-password box, whatever the case of the
+        // confirmation.
+        QTest::newRow("changed, mixed case") << "tiger1" << "New1-Pass" << "new1-pass" << "Password Changed" << "New1-Pass";
     }
     void changePassword()
     {
@@ -86,6 +114,7 @@
         QFETCH(QString, fresh);
         QFETCH(QString, confirm);
         QFETCH(QString, message);
+        QFETCH(QString, stored);
         const QString before = storedHash(2);
         MainForm *w = openAdministration();
         // QPointer becomes null when the dialog is destroyed, which lets the success branch detect
@@ -112,19 +141,23 @@
         type(child<QLineEdit>(dialog, "txtconfirmpass"), confirm);
         click(dialog, "cmdchangechange");
         setSignInHandler(nullptr);
+        const bool changed = stored != QLatin1String("tiger1");
         // Only a changed password brings the sign-in window back.
-        QCOMPARE(signIns, message == QLatin1String("Password Changed") ? 1 : 0);
+        QCOMPARE(signIns, changed ? 1 : 0);
         QCOMPARE(rec->texts(), QStringList{message});
         QCOMPARE(rec->messages.first().caption, QStringLiteral("Information"));
-        if (message == QLatin1String("Password Changed")) {
+        // A change reaches employee 2 and nobody else. After a refusal every employee can still use
+        // the old password.
+        QCOMPARE(employeesWithAnotherPassword(), changed ? QList<int>{2} : QList<int>{});
+        if (changed) {
             // QTRY_VERIFY keeps processing events until the dialog is gone, since closing can
             // finish after the click returns.
             QTRY_VERIFY(!dialog);
             const QString after = storedHash(2);
-            QVERIFY(verifyPassword(QStringLiteral("new1-pass"), after));
+            QVERIFY(verifyPassword(stored, after));
             QVERIFY(!verifyPassword(QStringLiteral("tiger1"), after));
             // The stored value is a hash: it never contains the plain new password.
-            QVERIFY(!after.contains(QLatin1String("new1-pass")));
+            QVERIFY(!after.contains(stored));
         } else {
             QVERIFY(dialog && dialog->isVisible());
             QCOMPARE(storedHash(2), before);
@@ -173,19 +206,25 @@
         QTest::addColumn<QString>("fresh");
         QTest::addColumn<QString>("confirm");
         QTest::addColumn<QString>("message");
+        // The password employee 3 has afterwards: still the old one when the new one is refused.
+        QTest::addColumn<QString>("stored");
         // The new password is judged blank after trimming: two spaces count as empty.
-        QTest::newRow("new blank") << "  " << "x" << "Enter the new password";
-        QTest::newRow("confirm blank") << "Fresh 1 pw" << "" << "Enter the confirm password";
-        QTest::newRow("differ") << "Fresh 1 pw" << "Fresh 2 pw" << "Error: The New password and the Confirm password are not matching";
+        QTest::newRow("new blank") << "  " << "x" << "Enter the new password" << "moon7";
+        QTest::newRow("confirm blank") << "Fresh 1 pw" << "" << "Enter the confirm password" << "moon7";
+        QTest::newRow("differ") << "Fresh 1 pw" << "Fresh 2 pw" << "Error: The New password and the Confirm password are not matching" << "moon7";
         // An empty message means success with no message box. The confirmation is matched ignoring
         // case, but the password is stored untrimmed, unlike in the change window.
-        QTest::newRow("set, stored as typed") << " Fresh 1 pw" << "fresh 1 pw" << "";
+        QTest::newRow("set, stored as typed") << " Fresh 1 pw" << "fresh 1 pw" << "" << " Fresh 1 pw";
+        // A space at the end is kept just as one at the start.
+        QTest::newRow("set, space at the end") << "Fresh 1 pw " << "fresh 1 pw" << "" << "Fresh 1 pw ";
+        QTest::newRow("set, no space around") << "Fresh 1 pw" << "Fresh 1 pw" << "" << "Fresh 1 pw";
     }
     void forgotPassword()
     {
         QFETCH(QString, fresh);
         QFETCH(QString, confirm);
         QFETCH(QString, message);
+        QFETCH(QString, stored);
         const QString before = storedHash(3);
         MainForm *w = openAdministration();
         QPointer<Frm_ForgotPW> dialog = openForgotPassword(w, 2);
@@ -209,15 +248,18 @@
         if (message.isEmpty()) {
             QVERIFY(rec->messages.isEmpty());
             QTRY_VERIFY(!dialog);
-            // The leading space is part of the stored password, so the trimmed form fails to
+            // A space at either end is part of the stored password, so the trimmed form fails to
             // verify.
-            QVERIFY(verifyPassword(QStringLiteral(" Fresh 1 pw"), storedHash(3)));
-            QVERIFY(!verifyPassword(QStringLiteral("Fresh 1 pw"), storedHash(3)));
+            if (stored != stored.trimmed())
+                QVERIFY(!verifyPassword(stored.trimmed(), storedHash(3)));
         } else {
             QCOMPARE(rec->texts(), QStringList{message});
             QCOMPARE(storedHash(3), before);
             QVERIFY(dialog && dialog->isVisible());
         }
+        QVERIFY(verifyPassword(stored, storedHash(3)));
+        // A new password reaches employee 3 and nobody else, and a refused one reaches nobody.
+        QCOMPARE(employeesWithAnotherPassword(), message.isEmpty() ? QList<int>{3} : QList<int>{});
     }
 
     // An id past 16 bits stays the employee's own: 65538 once cut to 2,
@@ -247,6 +289,8 @@
         QVERIFY(verifyPassword(QStringLiteral("Fresh 1 pw"), storedHash(65538)));
         // The stored hash of employee id 2 is unchanged, so the write went to the full id only.
         QCOMPARE(storedHash(2), ashaBefore);
+        // None of the employees added by init lost their password to it either.
+        QCOMPARE(employeesWithAnotherPassword(), QList<int>{});
     }
 
     void forgotPasswordOnlyForAdministrators()
@@ -262,12 +306,14 @@
         // non-administrator on its own.
         Frm_ForgotPW dialog(QStringLiteral("Mira"), 3);
         dialog.load();
-        type(child<QLineEdit>(&dialog, "txtnewpass"), QStringLiteral("taken"));
-        type(child<QLineEdit>(&dialog, "txtcnfpass"), QStringLiteral("taken"));
+        // The password is long enough to be acceptable, so its length is no reason to refuse it.
+        type(child<QLineEdit>(&dialog, "txtnewpass"), QStringLiteral("Taken 1 pw"));
+        type(child<QLineEdit>(&dialog, "txtcnfpass"), QStringLiteral("Taken 1 pw"));
         click(&dialog, "Cmd_Change");
         // kOnlyAdministrators is the refusal text the dialog must show, and the stored hash stays
         // unchanged.
         QCOMPARE(rec->texts(), QStringList{kOnlyAdministrators});
+        QCOMPARE(employeesWithAnotherPassword(), QList<int>{});
         QCOMPARE(storedHash(3), before);
     }
 
